The tests of how `Comm` turns raw samples into depth, volume and flags are thin. One test covers offsets, units, status flags and the empty queue together. It converts a single sample per device kind, tries a handful of status bytes, and moves both channels across the rest threshold in step. Samples from opened devices, fresh calibrations and demo playback should be checked after conversion too. We want the raw range, the status bytes and the order of the queue pinned down, with failures that name the case, because sessions are judged on these figures.

The conversion from a raw sample to a measurement is the last step before a session sees a number, and it is checked in one place, `OffsetsUnitsAndFlags`. That test sets zero levels of 10 and 20, runs four samples through `removeOffsets`, converts two samples with `toMeasurement`, tries some status bytes, and pops from an empty queue. Each check is right, but together they leave a lot of room for a wrong conversion to pass.

The offset table is the clearest example. The samples `{ 17, 27 }` and `{ 18, 28 }` sit 7 and 8 above the zero levels, so they do mark the threshold. However, both channels cross it at the same time, and the row `{ 5, 5 }` has both below zero. If `removeOffsets` let both channels through as soon as one of them reached 8, all four rows would still pass.

Mixed samples close that gap. With the same zero levels, `{ 18, 27, 76 }` has to give `{ 8, 0, 76 }`, and `{ 17, 28, 76 }` has to give `{ 0, 8, 76 }`. The present table never asks either question. I also add the zero level itself, `{ 10, 20, 76 }`, which has to come out as 0 and 0.

After the table I want a sweep of each channel over 0 to 255, with the other channel held at its zero level. For compression the expected value is 0 below 18 and `raw - 10` from 18 on. For ventilation it is 0 below 28 and `raw - 20` from 28 on. I write those thresholds as literals instead of deriving them from `comm.zeroCompression`, so that the expectation does not follow the members it is meant to check.

The units have one sample per branch today: 101 and 112 give 25.0 and 1.0 with the default device type, and 17 and 100 give 5.0 and 1.3 with `FRAMED_MANIKIN`. `toMeasurement` compares the type with `FRAMED_MANIKIN` and treats everything else alike, but the present test never sets `QUERY_MANIKIN` explicitly. A single point per branch also cannot tell a straight scale from one with a constant added and a different slope.

So I turn the units into a table of device type, raw sample and expected measurement. It has zero and a second non-zero point for both manikin kinds. For `QUERY_MANIKIN`, 202 and 224 give 50.0 mm and 2.0 litres. For `FRAMED_MANIKIN`, 255 and 200 give 75.0 mm and 2.6 litres. The existing check on the untouched default type stays ahead of the table, since the loop overwrites `deviceType`.

The status flags are tried against lists: four bytes that carry each flag, and five that do not. Status 13 is in none of them, so if `statusHasFlagA(13)` wrongly returned true, nothing in this test would notice. A status is one byte, so all 256 values can simply be walked. Two sets hold the bytes that carry each flag, and every other byte has to carry none. This includes all the bytes the present lists name, so no check is lost.

In the same loop I convert a sample with each status through `toMeasurement`. The helper functions and the measurement could disagree, for instance if the two flags were swapped on assignment. Today that assignment is seen with both flags on and with only B on. The sweep also covers only A on and neither on. The sets need `<set>`, which becomes an include of this file.

The same comparisons recur in all these places, so I want one helper, `expectMeasurement`, which takes the expected depth, volume and flags and a label for the failure message. It also requires `ventilationMark` and `compressionMark` to be false. `Measurement` starts them as false and `toMeasurement` does not set them, so a fresh conversion has to leave them off. I considered an equality operator for `Measurement`, but that belongs to another file, and a failed comparison would not say which field differs.

Conversion also has to hold when the device type comes from a real `open` instead of an assignment in the test. The misaligned-start test has a query device on an open port, and the one-sample-per-tick test has a framed one. In each of them I convert one fixed sample with round results: 25.0 mm and 1.0 litre for the query device, and 5.0 mm and 1.3 litres for the framed one. Converting the streamed samples themselves would mean repeating the formula in the expectation, which proves less than fixed figures do.

`FlagFramesCombineIntoTheStatus` checks the status number after each flag frame, such as 12 or 204, but not what that number means. I add the expected flags to each step and convert the sample it produced. Status 12 has to read as A alone, 140 as both, 204 as B alone and 0 as neither. Both values are fed as 30 and no later step changes them, so the depth has to stay at 30 times 5/17 mm and the volume at 30 times 0.013 litres, which also shows that flag frames leave the values alone.

Calibration is checked through its status and its zero levels only. The jittered rest signal may give zeros anywhere within 1 of 30 and 50, so exact differences cannot be expected. The top of the jitter, 34 and 54, is at most 5 above such a zero, and that is safely rest. A sample 100 higher than rest has to come out within 1 of 100. I use the `later` acquisition for this, because it has to take both zeros from the port, and I add the missing comparison of its ventilation zero.

The demo test ends with zeros of 12 and 9 on the port, but never applies them to what was played. With them, the played compressions 12, 40, 90 and 12 have to become 0, 28, 78 and 0, and the ventilation of 9 has to be rest throughout. I copy the queue before `calibrationStatus` is called, because whether calibration touches the queue would still have to be checked, and the test should not depend on it. I convert with a new `Comm` on the same port for the same reason: the present lines confirm the zeros on `serial`, not on `comm`.

Finally, the empty-queue check gets a test of its own, in which three samples are queued and popped first. They have to come out oldest first, and only then does a pop give the all-zero sample. Splitting the large test this way means that a failure names offsets, units, flags or the queue by its test name. Nothing in the program has to change for any of this, because the expected values follow from the inline conversions in `Comm` and from checks that these tests already make.

@@ -22,6 +22,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -142,6 +143,19 @@
     }
 }
 
+// Checks a converted sample: depth in mm, volume in litres and the two flags. A fresh conversion
+// sets neither of the marks.
+void expectMeasurement(const Measurement& m, double depth, double volume, bool flagA, bool flagB,
+    const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(m.depth, depth) << what;
+    EXPECT_DOUBLE_EQ(m.volume, volume) << what;
+    EXPECT_EQ(m.flagA, flagA) << what;
+    EXPECT_EQ(m.flagB, flagB) << what;
+    EXPECT_FALSE(m.ventilationMark) << what;
+    EXPECT_FALSE(m.compressionMark) << what;
+}
+
 // Compares each sample with the waveform at index firstIndex + k. The ASSERTs stop at the first
 // mismatch, so one lost or repeated sample reports its position rather than a cascade of failures.
 void expectConsecutive(const std::vector<RawSample>& samples, std::size_t firstIndex, const std::string& what)
@@ -172,6 +186,8 @@
     // The counter must match exactly the samples handed out, with none counted for the discarded
     // prefix.
     EXPECT_EQ(comm.sampleCount, static_cast<int>(samples.size()));
+    // The device found by `open` decides the units.
+    expectMeasurement(comm.toMeasurement({ 101, 112, 76 }), 25.0, 1.0, false, false, "opened query device");
     comm.stop();
     EXPECT_FALSE(comm.isRunning());
 }
@@ -354,6 +370,8 @@
     // About ten values per tick arrive, yet each tick yields at most one sample.
     EXPECT_LE(samples.size(), 10u);
     EXPECT_GE(samples.size(), 8u);
+    // The device found by `open` decides the units.
+    expectMeasurement(comm.toMeasurement({ 17, 100, 0 }), 5.0, 1.3, false, false, "opened framed device");
     expectAdvancing(samples);
 }
 
@@ -480,6 +498,15 @@
             // calibrating again.
             Comm later(&serial);
             EXPECT_EQ(later.zeroCompression, serial.zeroCompression) << "a later acquisition starts calibrated";
+            EXPECT_EQ(later.zeroVentilation, serial.zeroVentilation) << "a later acquisition starts calibrated";
+            // The zeros may be off by 1, so the top of the jitter is at most 5 above them: rest.
+            RawSample rest = later.removeOffsets({ 34, 54, 76 });
+            EXPECT_EQ(rest.compression, 0);
+            EXPECT_EQ(rest.ventilation, 0);
+            // A sample 100 above the resting levels keeps that height.
+            RawSample pressed = later.removeOffsets({ 130, 150, 76 });
+            EXPECT_NEAR(pressed.compression, 100, 1);
+            EXPECT_NEAR(pressed.ventilation, 100, 1);
         }
         // Closing the port and stopping the device lets the next case open the same port number
         // afresh.
@@ -572,13 +599,15 @@
         int command;
         std::uint8_t value;
         int status;
+        bool flagA;
+        bool flagB;
     } steps[] = {
-        { 5, 1, 12 },  // A on
-        { 9, 1, 140 }, // B on
-        { 5, 1, 140 }, // A on again
-        { 9, 0, 12 },  // B off
-        { 5, 0, 0 },   // A off
-        { 9, 7, 204 }, // B on, any non-zero value
+        { 5, 1, 12, true, false },  // A on
+        { 9, 1, 140, true, true },  // B on
+        { 5, 1, 140, true, true },  // A on again
+        { 9, 0, 12, true, false },  // B off
+        { 5, 0, 0, false, false },  // A off
+        { 9, 7, 204, false, true }, // B on, any non-zero value
     };
     Comm comm(&serial);
     // Both values are made known first, so every step below can yield a sample.
@@ -590,6 +619,9 @@
         comm.newTick = true;
         EXPECT_TRUE(comm.parseRecord(false));
         EXPECT_EQ(comm.sampleQueue.back().error, s.status) << "command " << s.command << " value " << int(s.value);
+        // The flags follow the status, and the held values of 30 stay as they were.
+        expectMeasurement(comm.toMeasurement(comm.sampleQueue.back()), 30 * 5.0 / 17.0, 30 * 0.013, s.flagA, s.flagB,
+            "status " + std::to_string(s.status));
     }
 }
 
@@ -623,7 +655,7 @@
 
 // --- conversions and the queue -------------------------------------------------------------------
 
-TEST(CommConversion, OffsetsUnitsAndFlags)
+TEST(CommConversion, UpToSevenAboveTheZeroLevelIsRest)
 {
     SerialPort serial;
     // Zero levels of 10 and 20, which `removeOffsets` subtracts from each raw value.
@@ -638,6 +670,9 @@
         { { 18, 28, 12 }, { 8, 8, 12 } },
         { { 5, 5, 204 }, { 0, 0, 204 } },   // below the zero level
         { { 255, 255, 140 }, { 245, 235, 140 } },
+        { { 10, 20, 76 }, { 0, 0, 76 } },   // the zero level itself
+        { { 18, 27, 76 }, { 8, 0, 76 } },   // each channel has its own threshold
+        { { 17, 28, 76 }, { 0, 8, 76 } },
     };
     for (const auto& c : offsets) {
         RawSample r = comm.removeOffsets(c.in);
@@ -646,28 +681,78 @@
         EXPECT_EQ(r.error, c.out.error);
     }
 
-    // With the port's default device type, raw 101 and 112 convert to 25.0 and 1.0. The framed
-    // type below converts 17 and 100 to 5.0 and 1.3, so the conversion depends on `deviceType`.
-    Measurement m = comm.toMeasurement({ 101, 112, 156 });
-    EXPECT_DOUBLE_EQ(m.depth, 25.0);
-    EXPECT_DOUBLE_EQ(m.volume, 1.0);
-    EXPECT_TRUE(m.flagA);
-    EXPECT_TRUE(m.flagB);
-    serial.deviceType = SerialPort::FRAMED_MANIKIN;
-    m = comm.toMeasurement({ 17, 100, 204 });
-    EXPECT_DOUBLE_EQ(m.depth, 5.0);
-    EXPECT_DOUBLE_EQ(m.volume, 1.3);
-    EXPECT_FALSE(m.flagA);
-    EXPECT_TRUE(m.flagB);
-
-    for (int status : { 12, 28, 140, 156 })
-        EXPECT_TRUE(statusHasFlagA(status)) << status;
-    for (int status : { 0, 76, 92, 204, 220 })
-        EXPECT_FALSE(statusHasFlagA(status)) << status;
-    for (int status : { 140, 156, 204, 220 })
-        EXPECT_TRUE(statusHasFlagB(status)) << status;
-    for (int status : { 0, 12, 28, 76, 92 })
-        EXPECT_FALSE(statusHasFlagB(status)) << status;
+    // Each channel over its whole raw range, with the other one held at its zero level.
+    for (int raw = 0; raw <= 255; ++raw) {
+        RawSample pressed = comm.removeOffsets({ raw, 20, 76 });
+        EXPECT_EQ(pressed.compression, raw < 18 ? 0 : raw - 10) << "compression " << raw;
+        EXPECT_EQ(pressed.ventilation, 0) << "compression " << raw;
+        RawSample blown = comm.removeOffsets({ 10, raw, 76 });
+        EXPECT_EQ(blown.compression, 0) << "ventilation " << raw;
+        EXPECT_EQ(blown.ventilation, raw < 28 ? 0 : raw - 20) << "ventilation " << raw;
+    }
+}
+
+TEST(CommConversion, UnitsFollowTheDeviceType)
+{
+    SerialPort serial;
+    Comm comm(&serial);
+    // Before any device is known, the units are those of the query manikin.
+    expectMeasurement(comm.toMeasurement({ 101, 112, 156 }), 25.0, 1.0, true, true, "default device type");
+
+    struct Case {
+        const char* name;
+        int deviceType;
+        RawSample in;
+        double depth;
+        double volume;
+        bool flagA;
+        bool flagB;
+    } cases[] = {
+        // 101 raw steps are 25 mm, and 112 are one litre.
+        { "query, nothing", SerialPort::QUERY_MANIKIN, { 0, 0, 76 }, 0.0, 0.0, false, false },
+        { "query, one unit", SerialPort::QUERY_MANIKIN, { 101, 112, 156 }, 25.0, 1.0, true, true },
+        { "query, two units", SerialPort::QUERY_MANIKIN, { 202, 224, 12 }, 50.0, 2.0, true, false },
+        // 17 raw steps are 5 mm, and 100 are 1.3 litres.
+        { "framed, nothing", SerialPort::FRAMED_MANIKIN, { 0, 0, 0 }, 0.0, 0.0, false, false },
+        { "framed, one unit", SerialPort::FRAMED_MANIKIN, { 17, 100, 204 }, 5.0, 1.3, false, true },
+        { "framed, high values", SerialPort::FRAMED_MANIKIN, { 255, 200, 12 }, 75.0, 2.6, true, false },
+    };
+    for (const auto& c : cases) {
+        serial.deviceType = c.deviceType;
+        expectMeasurement(comm.toMeasurement(c.in), c.depth, c.volume, c.flagA, c.flagB, c.name);
+    }
+}
+
+TEST(CommConversion, OnlyTheKnownStatusBytesCarryFlags)
+{
+    SerialPort serial;
+    Comm comm(&serial);
+    const std::set<int> withFlagA { 12, 28, 140, 156 };
+    const std::set<int> withFlagB { 140, 156, 204, 220 };
+    // Every value a status byte can have; the measurement must agree with the two functions.
+    for (int status = 0; status <= 255; ++status) {
+        bool flagA = withFlagA.count(status) == 1;
+        bool flagB = withFlagB.count(status) == 1;
+        EXPECT_EQ(statusHasFlagA(status), flagA) << status;
+        EXPECT_EQ(statusHasFlagB(status), flagB) << status;
+        expectMeasurement(comm.toMeasurement({ 101, 112, status }), 25.0, 1.0, flagA, flagB,
+            "status " + std::to_string(status));
+    }
+}
+
+TEST(CommConversion, QueueGivesTheOldestSampleFirstAndZerosWhenEmpty)
+{
+    SerialPort serial;
+    Comm comm(&serial);
+    for (int i = 1; i <= 3; ++i)
+        comm.sampleQueue.push_back({ i, 10 + i, 20 + i });
+    for (int i = 1; i <= 3; ++i) {
+        RawSample s = comm.popSample();
+        EXPECT_EQ(s.compression, i);
+        EXPECT_EQ(s.ventilation, 10 + i);
+        EXPECT_EQ(s.error, 20 + i);
+    }
+    EXPECT_TRUE(comm.sampleQueue.empty());
 
     // Popping from an empty queue yields an all-zero sample rather than failing.
     RawSample empty = comm.popSample();
@@ -712,11 +797,20 @@
     EXPECT_EQ(comm.sampleQueue[3].compression, 12) << "the recording repeats";
     EXPECT_EQ(comm.sampleQueue[2].compression, 90);
     EXPECT_EQ(comm.sampleQueue[3].ventilation, 9);
+    const std::vector<RawSample> played(comm.sampleQueue.begin(), comm.sampleQueue.end());
     EXPECT_EQ(comm.sampleRate, 20.0);
     // Calibration completes at once from the recording's first values, 12 and 9.
     EXPECT_EQ(comm.calibrationStatus(), Comm::CAL_DONE);
     EXPECT_EQ(serial.zeroCompression, 12);
     EXPECT_EQ(serial.zeroVentilation, 9);
+    // With those zeros the played 12, 40, 90, 12 become rest, 28, 78 and rest again.
+    Comm later(&serial);
+    const int pressed[] = { 0, 28, 78, 0 };
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        RawSample r = later.removeOffsets(played[i]);
+        EXPECT_EQ(r.compression, pressed[i]) << "sample " << i;
+        EXPECT_EQ(r.ventilation, 0) << "sample " << i;
+    }
     CommSettings::setDemoMode(false);
     // Clears the slot and the resources so later tests do not see this recording.
     DemoSets::install(250 % 3, nullptr);
